writeTestVideo() can return true for a clip that was not fully written. Errors from reading packets out of the encoder, from writing packets to the file and from making the frame writable are ignored. A failed allocation of the stream, encoder, frame, packet or rotation matrix leads to a null pointer dereference. The tests assert on the return value, so a broken fixture can look like a bug in the code under test. The function should return false as soon as one of these steps fails, do no further encoding, and still release what it holds. Successful clips must stay as they are.

The return value of writeTestVideo() is the only thing that tells a test whether its fixture is usable. HistoryPreviewLoaderTest wraps the calls in ASSERT_TRUE, so a true result means "the clip is good, go on". At present true means less than that, because several steps can fail without touching the ok flag.

The most important gap is in drain(). Its loop runs while avcodec_receive_packet() returns 0 and stops on any other value. That treats AVERROR(EAGAIN), which only means that the encoder wants another frame, exactly like a real encoding error. Inside the loop, the result of av_interleaved_write_frame() is dropped. The lambda returns nothing, so its callers have nothing to check.

Take a 64 by 32 clip with 0 degrees, and suppose that av_interleaved_write_frame() fails for the packet of frame 1. In the present code drain() carries on, ok keeps the value from avcodec_send_frame(), which is true, and the loop goes on to frame 2. Unless av_write_trailer() happens to fail as well, the function returns true for a file that lacks a frame. With the new code, drain() returns false at that packet, the loop returns false, and frame 2 is never painted or sent.

The second gap is allocation. The result of av_frame_alloc() is used in frame->format without a check, and the matrix from av_stream_new_side_data() goes straight into av_display_rotation_set(). The stream and the encoder context are dereferenced unchecked too. If av_frame_alloc() returns null today, the process crashes on the assignment to frame->format, whereas the new code returns false before it touches any of these pointers. Such failures are unlikely, but a false result that fails one assertion is far better than a crash that takes the whole test program down.

I could extend the flag to cover all of this, but it already makes the flow hard to follow. Each new step has to remember to write ok = ok && ..., and the ones that forget are exactly the problem here. The flush at the end also shows the weakness: avcodec_send_frame(encoder, nullptr) and drain() run even after avcodec_open2() has failed. Null checks on the pointers would need yet more conditions around plain field assignments such as encoder->width.

Returning false at the failing step is simpler, provided that cleanup no longer depends on reaching the end of the function. I use qScopeGuard for that, since the function already takes Qt types and the guard keeps the release code in one block. A unique_ptr with a custom deleter for each FFmpeg type would also work, but it would put .get() into almost every library call for objects that live and die in this one function.

The guard's position matters. I allocate the encoder context, the frame and the packet together and create the guard immediately afterwards, before the first check. No return lies between an allocation and the guard, so a partial set is released correctly. av_packet_free(), av_frame_free() and avcodec_free_context() all accept a pointer that holds null. The order of release stays the same: packet, frame, encoder, then the output file if it was opened, and the format context last.

drain() now returns a bool. It keeps the last status from avcodec_receive_packet() and reports success only for AVERROR(EAGAIN) or AVERROR_EOF. Both are needed: after a normal frame the encoder answers EAGAIN once it has no packet ready, and after the null frame it answers EOF once it is empty. Accepting only one of them would make every good clip fail. When a write fails, returning at once is safe for the packet, because av_interleaved_write_frame() takes over its reference even on error and the guard frees the AVPacket itself.

The result of av_frame_make_writable() also has to count. If it fails, the buffer may still be shared with the encoder, and painting into it could alter a frame that has already been sent. The flush joins the same scheme: the final expression requires the null frame to be accepted, drain() to succeed and av_write_trailer() to succeed, in that order. The trailer is therefore written only after the last packet has gone through, and it is skipped after any earlier failure, as it is now when ok is false.

For a clip that succeeds, the sequence of encoder and muxer calls does not change. A 64 by 32 clip with 90 degrees still gets its matrix before the header, three frames with pts 0, 1 and 2, the flush and the trailer, and the result is still true. Allocating the frame and packet earlier has no effect on the output, since their fields are still filled in after the header. The comment at the top describes the flag and the shared cleanup at the end, so it has to describe the early returns and the guard instead.

A test should pin down that clips without and with rotation still return true, which the existing preview tests already require through their assertions. A path inside a directory that does not exist is a cheap failure case: avio_open() fails, and the result is false both before and after this work. A failing packet write or allocation is hard to provoke without replacing the library calls, so I would check those branches by reading them rather than build a mock for a test helper.

@@ -1,12 +1,13 @@
 /*
  * Encodes a three-frame MPEG-4 clip into an MP4 file with FFmpeg's libraries. Frames are painted
- * by hand and sent to the encoder, and drain() passes finished packets on to the muxer. One flag
- * carries success through the steps: after a failure the guarded ones are skipped, but control
- * still reaches the shared cleanup at the end.
+ * by hand and sent to the encoder, and drain() passes finished packets on to the muxer. A step
+ * that fails makes the function return false at once, and a scope guard releases the FFmpeg
+ * objects on every way out.
  */
 #include "support/video/TestVideo.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +25,21 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    AVFrame* frame = av_frame_alloc();
+    AVPacket* packet = av_packet_alloc();
+    // Set up before the first check: the free functions accept objects that were not allocated.
+    const auto cleanup = qScopeGuard([&] {
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&encoder);
+        if (format->pb) {
+            avio_closep(&format->pb);
+        }
+        avformat_free_context(format);
+    });
+    if (!codec || !stream || !encoder || !frame || !packet) {
+        return false;
+    }
     encoder->width = width;
     encoder->height = height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -35,35 +51,49 @@
     if (format->oformat->flags & AVFMT_GLOBALHEADER) {
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    bool ok = avcodec_open2(encoder, codec, nullptr) >= 0;
-    ok = ok && avcodec_parameters_from_context(stream->codecpar, encoder) >= 0;
+    if (avcodec_open2(encoder, codec, nullptr) < 0
+        || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) {
+        return false;
+    }
     stream->time_base = encoder->time_base;
     // The matrix has to be attached before the header is written, since MP4 stores it there.
-    if (ok && clockwiseDegrees != 0) {
+    if (clockwiseDegrees != 0) {
         auto* matrix = reinterpret_cast<int32_t*>(
             av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+        if (!matrix) {
+            return false;
+        }
         av_display_rotation_set(matrix, double(clockwiseDegrees));
     }
-    ok = ok && avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) >= 0;
-    ok = ok && avformat_write_header(format, nullptr) >= 0;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    if (avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) < 0
+        || avformat_write_header(format, nullptr) < 0) {
+        return false;
+    }
     frame->format = encoder->pix_fmt;
     frame->width = width;
     frame->height = height;
-    ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        return false;
+    }
     const auto drain = [&] {
-        while (avcodec_receive_packet(encoder, packet) == 0) {
+        int status = 0;
+        while ((status = avcodec_receive_packet(encoder, packet)) == 0) {
             // Writing the header may have changed the stream's time base, so timestamps are
             // converted from the encoder's.
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            if (av_interleaved_write_frame(format, packet) < 0) {
+                return false;
+            }
         }
+        // EAGAIN asks for the next frame and EOF ends the flush; any other status is an error.
+        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
     };
-    for (int i = 0; ok && i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
         // The encoder may still hold a reference to the buffer of the previous frame.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame) < 0) {
+            return false;
+        }
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 frame->data[0][y * frame->linesize[0] + x] = x < width / 2 ? 81 : 41;
@@ -79,21 +109,10 @@
             }
         }
         frame->pts = i;
-        ok = avcodec_send_frame(encoder, frame) >= 0;
-        drain();
+        if (avcodec_send_frame(encoder, frame) < 0 || !drain()) {
+            return false;
+        }
     }
     // A null frame tells the encoder to give out the packets it still holds.
-    avcodec_send_frame(encoder, nullptr);
-    drain();
-    if (ok) {
-        ok = av_write_trailer(format) >= 0;
-    }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&encoder);
-    if (format->pb) {
-        avio_closep(&format->pb);
-    }
-    avformat_free_context(format);
-    return ok;
+    return avcodec_send_frame(encoder, nullptr) >= 0 && drain() && av_write_trailer(format) >= 0;
 }
